The tests for CInterface repeat the same handling of results by hand. Each wide text that Convert_2_App returns is checked in one statement and its buffer freed in another. If a conversion unexpectedly yields no buffer, std::u16string is built from a null pointer, so the test may crash instead of reporting a failure. The narrow cases branch on whether a buffer is expected, and the narrow Convert_2_File cases repeat the same call and comparison. Please simplify this so that adding a case is easy and a missing buffer shows up as an ordinary failure. Keep every present input, result and expected text.

The awkward part of these tests is the handling around the conversions. Each successful wide conversion in ToTheApplication takes three statements: check the result, build a std::u16string from wide and compare it, then call u.FreeBuffer(&wide). That sequence occurs four times, and only the call and the expected text differ. The driver test does the same with a narrow buffer, except that it compares with EXPECT_STREQ and checks the count before freeing.

The repetition also hides a weakness. The result check is an EXPECT_EQ, which lets the test continue after a failure. If Convert_2_App answers an error and leaves wide null, the next statement constructs std::u16string from a null pointer. That is undefined behaviour and in practice probably a crash, which would cost the report of every later check in that test. The code that reads a returned buffer should therefore deal with null itself, and it should do so in one place.

I put that step into a small function template, TakeText, which takes the CUtilities object and the address of the buffer pointer. It expects the buffer to be non-null, copies the text if there is one, passes the pointer to FreeBuffer and returns the copy. Templating on the character type lets it serve char and TCHAR alike, because CUtilities has a FreeBuffer overload for each and std::basic_string covers both texts. It has to use EXPECT_NE, not ASSERT_NE, because the fatal form only works in functions that return void.

I considered a larger helper that also performs the conversion and compares the text. It would hide more, but a failed check would then point at a line inside the helper and would need extra trace text to identify the case. With TakeText, the comparison stays in the test body, so a wrong text is still reported at the line of its own case. Only the null check is reported from inside the helper, and the comparison that follows it fails as well and gives the position.

A fixture class for the shared log, face and u objects would be another option. However, TEST_F uses the fixture's class name as the suite name, and CInterface is already the class under test, so the suite would need a new name. Anyone who filters tests by name would notice that, and three declarations per test are not worth it.

The narrow loop in ToTheApplication needs different treatment, because some of its rows expect no buffer and TakeText would report a failure for those. Its if and else are still unnecessary. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer and any non-null string as different, including an empty string. A single EXPECT_STREQ(out, c.output) therefore states both branches.

Two rows show that. For 65001 to 1252, the output is "\xFC": the present code asserts that out is non-null and then compares, while the new statement compares directly and passes for the same buffer. For 1252 to 99999 with input "a", the result is 87 and c.output is null: the present code takes the else branch and expects out to be null, and EXPECT_STREQ then compares null with null and passes. If out pointed to an empty string there, both forms would fail. FreeBuffer still runs after the comparison for every row, so it still receives a pointer to null in the rows without a buffer.

There is one difference when something fails. Today ASSERT_NE ends the whole test at the first row that lacks an expected buffer. With EXPECT_STREQ the row is reported and the loop goes on to the remaining rows and then to the wide cases. I think that is better, since the rows do not depend on each other and out is declared afresh in each pass.

For a wide example, take code page 1200 with u"\uFEFFAB". Under both versions the result is 0, the text compares equal to u"AB" and the buffer is freed. If that conversion returned a null buffer, the present code would go on to construct a string from null. The new code records a failed EXPECT_NE, gets an empty string, records a mismatch with u"AB" and carries on. The pointer is reused for the next conversion exactly as before, which relies on FreeBuffer resetting it; the existing checks that wide is null after a refused conversion probably depend on that too.

The narrow Convert_2_File cases suit a table, in the same form as the one the first test already has. Each row holds the mark flag, the two encodings, the input, the result and the string's content afterwards. The table takes somewhat more lines than the four written-out pairs, but the call and the comparison are stated once, and another case becomes one row. Two of the rows share 1252 to 65001 and differ only in the mark, so the failure message has to mention the mark as well as the encodings.

Row order matters in that table. The last case passes empty text, expects KELV_INVALID_ARGUMENT and then checks that the string still holds "\xFC" from the conversion before it. The string must therefore be declared outside the loop, and a comment should say that the rows share it; otherwise someone could move it inside or reorder the rows and break the meaning of that check. I leave the wide Convert_2_File checks as they are. They write to two outputs and do not check both after each call, so a table would either add expectations that I have not confirmed or need optional columns.

No conversion input, result code or expected text changes, and the test names stay the same, so the tests should pass against the present library just as they do now. The comment at the top says that buffers go back through CUtilities::FreeBuffer. That remains true, but some of them now get there through the helper, so the comment should mention it. What still has to be checked is that both instantiations of the template compile with the project's gtest version; since EXPECT_EQ already compares wide with nullptr, I expect no trouble there.

@@ -2,8 +2,8 @@
  * Checks the text conversions of CInterface against literal bytes: towards the application,
  * towards the driver, and into file text with or without a byte order mark. A CapturedLog lives
  * through each test, so the singleton logger is set up before the first conversion and destroyed
- * at the end. Buffers handed out through a pointer go back through CUtilities::FreeBuffer, while
- * the file conversions fill strings the caller owns.
+ * at the end. Buffers handed out through a pointer go back through CUtilities::FreeBuffer, either
+ * directly or by way of TakeText, while the file conversions fill strings the caller owns.
  */
 #include "kelv/core/interface.h"
 
@@ -14,6 +14,21 @@
 #include "kelv_test_support.h"
 
 using namespace nsKelvUtilities;
+
+namespace {
+
+// Copies the text out of a buffer that a conversion handed out, then frees the buffer through
+// CUtilities::FreeBuffer. A null buffer is reported as a failure and gives an empty text.
+template <typename Char>
+std::basic_string<Char> TakeText(CUtilities& u, Char** buffer) {
+  EXPECT_NE(*buffer, nullptr);
+  std::basic_string<Char> text;
+  if (*buffer) text = *buffer;
+  u.FreeBuffer(buffer);
+  return text;
+}
+
+}  // namespace
 
 TEST(CInterface, ToTheApplication) {
   kelvtest::CapturedLog log;
@@ -34,30 +49,22 @@
   for (const auto& c : cases) {
     char* out = nullptr;
     EXPECT_EQ(face.Convert_2_App(c.source, c.target, c.input, &out), c.result) << c.source << "->" << c.target;
-    if (c.output) {
-      ASSERT_NE(out, nullptr);
-      EXPECT_STREQ(out, c.output);
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
+    // A null output matches a null buffer alone, not an empty text.
+    EXPECT_STREQ(out, c.output) << c.source << "->" << c.target;
     // Also runs for the cases without a buffer, so FreeBuffer is given a pointer to null there.
     u.FreeBuffer(&out);
   }
   TCHAR* wide = nullptr;
   EXPECT_EQ(face.Convert_2_App(99999, "\xFC" "A", &wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"\u00FCA");
-  u.FreeBuffer(&wide);
+  EXPECT_EQ(TakeText(u, &wide), u"\u00FCA");
   EXPECT_EQ(face.Convert_2_App(65001, "\xEF\xBB\xBF\xE2\x82\xAC", &wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"\u20AC");
-  u.FreeBuffer(&wide);
+  EXPECT_EQ(TakeText(u, &wide), u"\u20AC");
   EXPECT_EQ(face.Convert_2_App(1200, u"\uFEFFAB", &wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"AB");
-  u.FreeBuffer(&wide);
+  EXPECT_EQ(TakeText(u, &wide), u"AB");
   // Wide text can carry one byte per character: EF BB BF C3 BC is decoded as UTF-8, giving U+00FC
   // without the mark.
   EXPECT_EQ(face.Convert_2_App(65001, u"\u00EF\u00BB\u00BF\u00C3\u00BC", &wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"\u00FC");
-  u.FreeBuffer(&wide);
+  EXPECT_EQ(TakeText(u, &wide), u"\u00FC");
   EXPECT_EQ(face.Convert_2_App(99999, u"AB", &wide), 87);  // not a page the system knows
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(face.Convert_2_App(99999, u"\uFEFFAB", &wide), KELV_NOT_ONE_BYTE);  // not binary wide text
@@ -72,9 +79,8 @@
   char* out = nullptr;
   std::int32_t n = -1;
   EXPECT_EQ(face.Convert_2_Driver(0, u"ABC\u00FC", 4, &out, &n), 0);
-  EXPECT_STREQ(out, "ABC\xFC");
+  EXPECT_EQ(TakeText(u, &out), "ABC\xFC");
   EXPECT_EQ(n, 4);
-  u.FreeBuffer(&out);
   // Preset so that the check after the next two calls shows that neither a refused nor an empty
   // conversion sets the count.
   n = -1;
@@ -83,16 +89,25 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(n, -1);
 
+  // The rows run in order on one string: the empty text of the last row is refused, and the string
+  // keeps FC from the row before.
+  struct Case {
+    bool mark;
+    int source, target;
+    const char* input;
+    std::int32_t result;
+    const char* output;  // the string after the call
+  } cases[] = {{true, 1252, 65001, "\xFC", 0, "\xEF\xBB\xBF\xC3\xBC"},
+               {false, 1252, 65001, "\xFC", 0, "\xC3\xBC"},
+               {false, -13001, 65001, "\xFC", 0, "\xFC"},
+               {false, 1252, 1252, "", KELV_INVALID_ARGUMENT, "\xFC"}};
   std::string file;
-  EXPECT_EQ(face.Convert_2_File(true, 1252, 65001, "\xFC", file), 0);
-  EXPECT_EQ(file, "\xEF\xBB\xBF\xC3\xBC");
-  EXPECT_EQ(face.Convert_2_File(false, 1252, 65001, "\xFC", file), 0);
-  EXPECT_EQ(file, "\xC3\xBC");
-  EXPECT_EQ(face.Convert_2_File(false, -13001, 65001, "\xFC", file), 0);
-  EXPECT_EQ(file, "\xFC");
-  // Empty text is refused, and the string keeps FC from the conversion before.
-  EXPECT_EQ(face.Convert_2_File(false, 1252, 1252, "", file), KELV_INVALID_ARGUMENT);
-  EXPECT_EQ(file, "\xFC");
+  for (const auto& c : cases) {
+    const char* mark = c.mark ? " with mark" : " without mark";
+    EXPECT_EQ(face.Convert_2_File(c.mark, c.source, c.target, c.input, file), c.result)
+        << c.source << "->" << c.target << mark;
+    EXPECT_EQ(file, c.output) << c.source << "->" << c.target << mark;
+  }
 
   // Both outputs start with a known text: 1200 and 1201 fill the wide one, 65001 the narrow one.
   std::u16string w = u"w";
